When the micro-blog's work does not end in time after the open, the pull-up or the pull-down, the stall bench reports only a bare failed assertion. It then carries on to a verdict on an unfinished timeline. The bench should name the step and what is outstanding, and stop there.

settled() waits up to 120 seconds for ServerCall::shared().pending() and microblog::Background::inFlight() to both reach 0. If they do not, ASSERT_TRUE records a fatal failure, but the only text is the failed waitFor expression. The reported line is inside settled(), which the test calls after the open, after the pull-up and after the pull-down, so it does not say which step hung. A fatal assertion also returns only from the function it stands in. The test body therefore goes on to draw and start the next load, and its verdict judges a timeline that never finished loading.

I let settled() take the name of the step and stream that name with the two counts into the assertion. These are the two numbers the wait condition reads, so they say which half of it held the bench up. At the call sites I use ASSERT_NO_FATAL_FAILURE, which returns from the test body when settled() fails. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easy to forget. Returning a bool from settled() would mean asserting the same failure a second time in the caller.

Suppose three server calls are still pending and nothing is in flight when the wait after the pull-up runs out. Today the output says that the waitFor expression is false, and then the pull-down starts anyway. With the change the message reads "not settled after the pull-up: 3 server calls pending, 0 background jobs in flight", and the pull-down is not started. When the wait succeeds, the three rounds of draining, animation and layout run as before.

Stopping early also means that the stalls gathered so far are not printed. I accept that, because figures from a half-loaded timeline are misleading, and I say so in the comment at the top. A request that ends with an error still counts as settled, since it is no longer pending, and I leave that as it is. To check the new path, it is enough to hold one of the two counts above 0 past the bound, then look for the step's name in the message and for the absence of a verdict.

@@ -4,7 +4,8 @@
 // through, a next page of 1,000 more pulled up, and a pull-down for the
 // first page again. Every main-thread item, timer and request completion
 // over a frame is printed with where it came from; the last line is the
-// verdict against 16 ms.
+// verdict against 16 ms. A step whose work does not end in time ends the
+// bench there, with what was outstanding and without stalls or a verdict.
 //
 //   build/bench/blogstalls/bench_blogstalls     (NIMBRA_STALL_CLOCK=cpu:
 //                                                the main thread's CPU time)
@@ -120,10 +121,15 @@
     platform::stallprobe::setSink(nullptr);
     platform::stallprobe::setClockForTesting(nullptr);
   }
-  void settled() {
+  // Waits until the work `step` started has ended. Its failure is fatal only
+  // here: call it in ASSERT_NO_FATAL_FAILURE, so the test stops as well.
+  void settled(const char* step) {
     ASSERT_TRUE(waitFor([] {
       return ServerCall::shared().pending() == 0 && microblog::Background::inFlight() == 0;
-    }, 120));
+    }, 120))
+        << "not settled after " << step << ": " << ServerCall::shared().pending()
+        << " server calls pending, " << microblog::Background::inFlight()
+        << " background jobs in flight";
     for (int i = 0; i < 3; ++i) {
       platform::MainLoop::shared().drainMain();
       platform::Animation::finishAll();
@@ -146,7 +152,7 @@
     window->setRootViewController(container);
     window->layoutIfNeeded();
   }
-  settled();
+  ASSERT_NO_FATAL_FAILURE(settled("the open"));
   auto home = std::dynamic_pointer_cast<microblog::HomeViewController>(container->tab(0)->viewControllers().front());
   ASSERT_TRUE(home);
   ASSERT_TRUE(home->model());
@@ -162,10 +168,10 @@
     draw();
   }
   home->footer->beginLoading();  // as a pull-up past the end starts it
-  settled();
+  ASSERT_NO_FATAL_FAILURE(settled("the pull-up"));
   draw();
   home->header->beginLoading();
-  settled();
+  ASSERT_NO_FATAL_FAILURE(settled("the pull-down"));
   draw();
 
   size_t rows = 0;
